Several font tests walk many fonts or kinds of damage inside a single test. A font that gives no typeface ends the glyph, Roboto style or monospace check before later fonts are looked at, and a crash on a damaged font leaves only one shared test name to go by. Report each shipped font and each kind of damage separately, under a readable name, with file and embedded lookups apart. Also show that the undamaged originals are accepted as embedded resources, not just as files. Test names may change; no existing check may be lost.

The glyph check, the Roboto style check and the monospace check share one shape. Each is a single TEST that loops over a list, opens a SCOPED_TRACE, asks embedded() for a typeface and then runs ASSERT_NE against nullptr. ASSERT_NE is fatal, which means it returns from the whole test body and not merely from the current iteration. The first font that gives no typeface therefore hides every font after it in the list.

Take the Roboto list as an example. If RobotoBlack.ttf gave no typeface, today's test would fail at the first entry and the other eleven files would never be compared with their styles. The report would look like one broken font, even if all twelve were broken. A maintainer would have to mend the first one and run again to learn about the second.

The damaged font test has a different problem. Its checks are EXPECT_EQ, so an ordinary failure lets the loop continue. Its purpose, however, is to catch crashes, and a crash ends the process before any SCOPED_TRACE text is printed, because that text only accompanies a reported failure. What remains on the console is the name of one test that covers twelve kinds of damage by two routes.

There is also a gap in what the embedded half of that test proves. It stores bytes under the id Damaged_ttf and expects a null typeface. The lookup returns nullptr for an id it does not hold, and that would give a null typeface too. If the id were wrong, the check would still pass. The companion test for undamaged fonts does not close this gap, because it passes an empty lookup and goes through the folder only.

I want each font and each kind of damage to be a test in its own right, and value-parameterised tests in GoogleTest do exactly that. The runner announces each parameterised test before it starts, so even a crash leaves the name of the guilty case behind. A fatal assertion then ends only the test of that one font, and the assertions themselves can stay as they are.

The smaller alternative is to replace ASSERT_NE with EXPECT_NE followed by a continue. That would cure the early exit, but a crash would remain anonymous, and one font still could not be run alone with a filter. Printing the description before each step would help with crashes only. Parameters solve both problems with a mechanism the test library already provides.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small helper replaces every other character with an underscore. RobotoBlack.ttf becomes RobotoBlack_ttf, so its style check runs as FontAssets/RobotoFont.HoldsTheStyleItsNameSays/RobotoBlack_ttf. The description "OpenType cut to 600 bytes" becomes OpenType_cut_to_600_bytes. Names must also be unique within a suite, and the twelve Roboto files and twelve descriptions stay distinct after the replacement. The catalogue's file names probably do as well, since the embedded resource ids are formed in much the same way.

I keep FontAssets as the instantiation prefix, so the parameterised tests still start with that word. A filter of FontAssets* goes on selecting them, whereas FontAssets.* does not, because a slash now follows the prefix. That is the one change that someone running these tests by name will notice. Any script that filters on the old full names would have to be checked.

The list of damaged fonts cannot simply become a parameter list in its present form. damagedFonts() makes every block at once, and parameters are produced while tests are being registered, before any of them runs. A crash or a missing table at that stage would belong to no test. I therefore let each DamagedFont hold a function that makes its bytes, and the test calls that function. Copying or naming a parameter then costs almost nothing, and trouble while patching a font falls to the case that needs the patch.

This has a consequence for the first entry. The braces that now mean an empty MemoryBlock would mean an empty std::function after the type changes, and calling that throws. The entry must therefore return a default-constructed MemoryBlock explicitly. The helpers for junk text and flat line metrics return functions in turn, so the rows that use them read as before. The same 600-byte cuts, the same cmap renaming and the same value of 100 for both line metrics are kept.

GoogleTest prints parameter values when it lists tests or reports a failure. For a plain struct it falls back to raw bytes, which would be unreadable here and would include pointers that can differ between runs. A stream operator that writes the description avoids this. The juce::String parameters and the pair of them need nothing extra, as the present tests already stream and compare such strings.

For the damaged and undamaged fonts I want one fixture that owns the temporary folder, the resource map and the AssetsManager. It offers bytes either as a folder file or as an embedded resource, always under the same file name and id. AssetsManager prefers a file unless embeddedOnly is set, so the resource route sets that flag. A fresh fixture for every test also removes a leftover of the loop, where the map still holds the previous case's bytes during the next file check.

I keep a lookup that returns nullptr for an unknown id, and do not pass an empty one as the undamaged test does today. The empty block is the reason: writing no bytes may leave no file at all, in which case the manager would turn to the lookup. With an empty std::function that could throw, while a lookup without an entry simply reports that nothing was found. The first iteration of the present loop runs under just this condition, so the behaviour is already relied upon.

The undamaged fonts then become the control for both routes. Today RobotoRegular_ttf is accepted from a file called Whole.ttf, and nothing is said about it as a resource under a substituted id. With the new tests the same bytes, stored as Offered_ttf, must give a typeface with embeddedOnly set, and ProTejp_otf must do so too. Since the damaged cases use that very name and id, a null typeface there can no longer be explained by a lookup that missed.

What the tests should pin down is therefore everything they pin down now, plus that embedded control. Text width, the single glyph for "K" and its outline, the Roboto name and style, and the equal widths of eight narrow and eight wide letters are all carried over with the same expectations. Each kind of damage is checked once as a file and once as a resource, which gives twenty-four separate tests from the twelve cases, and the two undamaged fonts add four more.

@@ -4,7 +4,9 @@
  * set must measure narrow and wide letters alike, and the licence text must name every font.
  * Damaged fonts are built from synthetic bytes and from patched or cut copies of the shipped
  * Roboto and ProTejp files. Each must give a null typeface from a folder file and from an embedded
- * resource, while the undamaged originals are taken and cut fonts never crash when drawn.
+ * resource, while the undamaged originals are taken by both routes and cut fonts never crash when
+ * drawn. Each font file and each kind of damage runs as a test of its own, so that a failure or a
+ * crash shows which one caused it.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,14 @@
 #include "AssetsManager.h"
 #include "TempFolder.h"
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using assetstest::fontFiles;
 using assetstest::monospacedFontFiles;
@@ -28,32 +36,50 @@
     assets.embeddedOnly = true;
     return assets;
 }
+
+// GoogleTest takes only letters, digits and underscores in a test name, so each other character
+// of a file name or description becomes an underscore.
+std::string testNameFrom(const juce::String& text)
+{
+    auto name = text.toStdString();
+    for (auto& c : name)
+        if (std::isalnum((unsigned char) c) == 0)
+            c = '_';
+    return name;
+}
+
+// Both take a font's file name as their parameter, so that each font is a test of its own.
+class ShippedFont : public testing::TestWithParam<juce::String> {};
+class MonospacedFont : public testing::TestWithParam<juce::String> {};
+// Takes the name of a Roboto file and the style it must carry.
+class RobotoFont : public testing::TestWithParam<std::pair<juce::String, juce::String>> {};
 } // namespace
 
 // A typeface object alone proves little; its measured text and glyph outlines show a usable font.
-TEST(FontAssets, EveryFontAssetGivesATypefaceWithGlyphs)
-{
-    for (const auto& file : fontFiles())
-    {
-        SCOPED_TRACE(file);
-        const auto typeface = embedded().getTypeface(file);
-        ASSERT_NE(typeface, nullptr);
-        EXPECT_GT(typeface->getStringWidth("KORVANE 1.5x"), 0.0f);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        // Shaping the single character "K" must give exactly one glyph, whose outline is then
-        // fetched; an empty path would mean a font with no drawable shapes.
-        typeface->getGlyphPositions("K", glyphs, offsets);
-        ASSERT_EQ(glyphs.size(), 1);
-        juce::Path outline;
-        EXPECT_TRUE(typeface->getOutlineForGlyph(glyphs[0], outline));
-        EXPECT_FALSE(outline.isEmpty());
-    }
-}
-
-TEST(FontAssets, RobotoFilesHoldTheStyleTheirNameSays)
-{
-    const std::vector<std::pair<juce::String, juce::String>> styles {
+TEST_P(ShippedFont, GivesATypefaceWithGlyphs)
+{
+    const auto typeface = embedded().getTypeface(GetParam());
+    ASSERT_NE(typeface, nullptr);
+    EXPECT_GT(typeface->getStringWidth("KORVANE 1.5x"), 0.0f);
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    // Shaping the single character "K" must give exactly one glyph, whose outline is then
+    // fetched; an empty path would mean a font with no drawable shapes.
+    typeface->getGlyphPositions("K", glyphs, offsets);
+    ASSERT_EQ(glyphs.size(), 1);
+    juce::Path outline;
+    EXPECT_TRUE(typeface->getOutlineForGlyph(glyphs[0], outline));
+    EXPECT_FALSE(outline.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FontAssets, ShippedFont, testing::ValuesIn(fontFiles()),
+                         [](const auto& info) { return testNameFrom(info.param); });
+
+namespace
+{
+std::vector<std::pair<juce::String, juce::String>> robotoStyles()
+{
+    return {
         { "RobotoBlack.ttf", "Black" },         { "RobotoBlackItalic.ttf", "Black Italic" },
         { "RobotoBold.ttf", "Bold" },           { "RobotoBoldItalic.ttf", "Bold Italic" },
         { "RobotoItalic.ttf", "Italic" },       { "RobotoLight.ttf", "Light" },
@@ -61,30 +87,34 @@
         { "RobotoMediumItalic.ttf", "Medium Italic" }, { "RobotoRegular.ttf", "Regular" },
         { "RobotoThin.ttf", "Thin" },           { "RobotoThinItalic.ttf", "Thin Italic" },
     };
-    for (const auto& [file, style] : styles)
-    {
-        SCOPED_TRACE(file);
-        const auto typeface = embedded().getTypeface(file);
-        ASSERT_NE(typeface, nullptr);
-        EXPECT_EQ(typeface->getName(), "Roboto");
-        EXPECT_EQ(typeface->getStyle(), style);
-    }
-}
+}
+} // namespace
+
+TEST_P(RobotoFont, HoldsTheStyleItsNameSays)
+{
+    const auto& [file, style] = GetParam();
+    const auto typeface = embedded().getTypeface(file);
+    ASSERT_NE(typeface, nullptr);
+    EXPECT_EQ(typeface->getName(), "Roboto");
+    EXPECT_EQ(typeface->getStyle(), style);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontAssets, RobotoFont, testing::ValuesIn(robotoStyles()),
+                         [](const auto& info) { return testNameFrom(info.param.first); });
 
 // The typeface script hands these out for monospaced families, so they must be monospaced.
-TEST(FontAssets, MonospacedFamiliesAreMonospaced)
-{
-    for (const auto& file : monospacedFontFiles())
-    {
-        SCOPED_TRACE(file);
-        const auto typeface = embedded().getTypeface(file);
-        ASSERT_NE(typeface, nullptr);
-        const float narrow = typeface->getStringWidth("iiiiiiii");
-        EXPECT_GT(narrow, 0.0f);
-        // Eight narrow and eight wide letters measure the same only if every advance is equal.
-        EXPECT_FLOAT_EQ(narrow, typeface->getStringWidth("MMMMMMMM"));
-    }
-}
+TEST_P(MonospacedFont, MeasuresNarrowAndWideLettersAlike)
+{
+    const auto typeface = embedded().getTypeface(GetParam());
+    ASSERT_NE(typeface, nullptr);
+    const float narrow = typeface->getStringWidth("iiiiiiii");
+    EXPECT_GT(narrow, 0.0f);
+    // Eight narrow and eight wide letters measure the same only if every advance is equal.
+    EXPECT_FLOAT_EQ(narrow, typeface->getStringWidth("MMMMMMMM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FontAssets, MonospacedFont, testing::ValuesIn(monospacedFontFiles()),
+                         [](const auto& info) { return testNameFrom(info.param); });
 
 TEST(FontAssets, ProTejpIsAnOpenTypeCffFont)
 {
@@ -165,93 +195,136 @@
     return font;
 }
 
+// One kind of damage and the function that makes its bytes. Nothing is made until a test calls
+// it, so trouble while building a font also falls to the test of that damage.
 struct DamagedFont
 {
     const char* what;
-    juce::MemoryBlock bytes;
+    std::function<juce::MemoryBlock()> build;
 };
 
+// GoogleTest prints parameters with this; otherwise it would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DamagedFont& font)
+{
+    return out << font.what;
+}
+
 std::vector<DamagedFont> damagedFonts()
 {
-    const auto roboto = embeddedBytes("RobotoRegular_ttf");
-    const auto tejp = embeddedBytes("ProTejp_otf");
+    const auto* roboto = "RobotoRegular_ttf";
+    const auto* tejp = "ProTejp_otf";
     // A four-byte TrueType version plus 22 zero bytes makes 26 bytes whose table count reads as
     // zero.
-    juce::MemoryBlock sfntHeaderOnly("\x00\x01\x00\x00", 4);
-    sfntHeaderOnly.append(juce::MemoryBlock(22, true).getData(), 22);
+    auto sfntHeaderOnly = [] {
+        juce::MemoryBlock bytes("\x00\x01\x00\x00", 4);
+        bytes.append(juce::MemoryBlock(22, true).getData(), 22);
+        return bytes;
+    };
     // The tag is followed by 45 characters of text, the string's length without its terminator.
     auto junkAfter = [](const char* tag) {
-        juce::MemoryBlock bytes(tag, 4);
-        bytes.append("this is no font, whatever its first bytes say", 45);
-        return bytes;
+        return [tag] {
+            juce::MemoryBlock bytes(tag, 4);
+            bytes.append("this is no font, whatever its first bytes say", 45);
+            return bytes;
+        };
+    };
+    auto cutTo600 = [](const char* id) {
+        return [id] { return juce::MemoryBlock(embeddedBytes(id).getData(), 600); };
     };
     // The line metrics FreeType takes its ascender and descender from: the horizontal header's
     // and, for fonts that ask for them, the OS/2 typographic ones.
-    auto flat = [](const juce::MemoryBlock& font) {
+    auto flat = [](const char* id) {
         // Sets hhea's ascender and descender (offsets 4 and 6) and OS/2's typographic ascender and
         // descender (offsets 68 and 70) all to 100, so each pair spans no height.
-        return withTableValues(withTableValues(font, "hhea", { { 4, 100 }, { 6, 100 } }), "OS/2",
-                               { { 68, 100 }, { 70, 100 } });
+        return [id] {
+            const auto font = withTableValues(embeddedBytes(id), "hhea", { { 4, 100 }, { 6, 100 } });
+            return withTableValues(font, "OS/2", { { 68, 100 }, { 70, 100 } });
+        };
     };
     return {
-        { "empty", {} },
+        { "empty", [] { return juce::MemoryBlock(); } },
         { "26 bytes starting as TrueType", sfntHeaderOnly },
         { "TrueType tag then text", junkAfter("\x00\x01\x00\x00") },
         { "OpenType tag then text", junkAfter("OTTO") },
         { "Apple tag then text", junkAfter("true") },
         { "collection tag then text", junkAfter("ttcf") },
-        { "text", { "this is not a font at all", 25 } },
-        { "TrueType cut to 600 bytes", { roboto.getData(), 600 } },
-        { "OpenType cut to 600 bytes", { tejp.getData(), 600 } },
-        { "TrueType without a character map", withTableRenamed(roboto, "cmap", "xmap") },
+        { "text", [] { return juce::MemoryBlock("this is not a font at all", 25); } },
+        { "TrueType cut to 600 bytes", cutTo600(roboto) },
+        { "OpenType cut to 600 bytes", cutTo600(tejp) },
+        { "TrueType without a character map",
+          [roboto] { return withTableRenamed(embeddedBytes(roboto), "cmap", "xmap"); } },
         { "TrueType whose ascender equals its descender", flat(roboto) },
         { "OpenType whose ascender equals its descender", flat(tejp) },
     };
 }
 
-// A damaged file in the assets folder, or damaged embedded bytes, count as no font.
-TEST(FontAssets, DamagedFontsGiveNoTypefaceInsteadOfACrash)
-{
+// Offers font bytes as a folder file or as an embedded resource, always under the same name, so
+// that damaged and whole fonts go through the same steps. Each test uses one route only.
+class OfferedFont : public testing::Test
+{
+protected:
+    juce::ReferenceCountedObjectPtr<juce::Typeface> typefaceFromFile(const juce::MemoryBlock& bytes)
+    {
+        folder.write("Offered.ttf", bytes);
+        return assets.getTypeface("Offered.ttf");
+    }
+
+    juce::ReferenceCountedObjectPtr<juce::Typeface> typefaceFromResource(const juce::MemoryBlock& bytes)
+    {
+        // The id follows the BinaryData form of the file name, with the dot replaced by an
+        // underscore, as in RobotoRegular_ttf.
+        resources["Offered_ttf"] = bytes;
+        assets.embeddedOnly = true;
+        return assets.getTypeface("Offered.ttf");
+    }
+
+private:
     testsupport::TempFolder folder;
     std::map<std::string, juce::MemoryBlock> resources;
     // Serves whatever the map holds for an id, and nullptr otherwise. The pointer refers to the
     // map's block, so it stays valid until that entry is replaced.
-    AssetsManager assets(folder.path(), [&resources](const char* id, int& size) -> const char* {
+    AssetsManager assets { folder.path(), [this](const char* id, int& size) -> const char* {
         const auto it = resources.find(id);
         if (it == resources.end())
             return nullptr;
         size = (int) it->second.getSize();
         return static_cast<const char*>(it->second.getData());
-    });
-    for (const auto& font : damagedFonts())
-    {
-        SCOPED_TRACE(font.what);
-        // One file name is rewritten for each case. The file check runs with embeddedOnly off; the
-        // embedded check then turns it on and restores it.
-        folder.write("Damaged.ttf", font.bytes);
-        EXPECT_EQ(assets.getTypeface("Damaged.ttf"), nullptr) << "file";
-        // The id follows the BinaryData form of the file name, with the dot replaced by an
-        // underscore, as in RobotoRegular_ttf.
-        resources["Damaged_ttf"] = font.bytes;
-        assets.embeddedOnly = true;
-        EXPECT_EQ(assets.getTypeface("Damaged.ttf"), nullptr) << "embedded";
-        assets.embeddedOnly = false;
-    }
-}
-
-// Without the damage, each of those fonts is taken: the cases fail for the damage alone.
-TEST(FontAssets, TheUndamagedFontsOfTheseCasesAreTaken)
-{
-    for (const auto* id : { "RobotoRegular_ttf", "ProTejp_otf" })
-    {
-        SCOPED_TRACE(id);
-        testsupport::TempFolder folder;
-        folder.write("Whole.ttf", embeddedBytes(id));
-        // With an empty lookup the font can come only from the folder.
-        AssetsManager assets(folder.path(), {});
-        EXPECT_NE(assets.getTypeface("Whole.ttf"), nullptr);
-    }
-}
+    } };
+};
+
+class DamagedFontBytes : public OfferedFont, public testing::WithParamInterface<DamagedFont> {};
+// Takes the BinaryData id of a shipped font.
+class WholeFontBytes : public OfferedFont, public testing::WithParamInterface<const char*> {};
+
+// A damaged file in the assets folder, or damaged embedded bytes, count as no font.
+TEST_P(DamagedFontBytes, GiveNoTypefaceFromAFile)
+{
+    EXPECT_EQ(typefaceFromFile(GetParam().build()), nullptr);
+}
+
+TEST_P(DamagedFontBytes, GiveNoTypefaceFromAResource)
+{
+    EXPECT_EQ(typefaceFromResource(GetParam().build()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontAssets, DamagedFontBytes, testing::ValuesIn(damagedFonts()),
+                         [](const auto& info) { return testNameFrom(info.param.what); });
+
+// Without the damage, each of those fonts is taken by both routes: the cases above give no
+// typeface for the damage alone, and not because the lookup missed.
+TEST_P(WholeFontBytes, GiveATypefaceFromAFile)
+{
+    EXPECT_NE(typefaceFromFile(embeddedBytes(GetParam())), nullptr);
+}
+
+TEST_P(WholeFontBytes, GiveATypefaceFromAResource)
+{
+    EXPECT_NE(typefaceFromResource(embeddedBytes(GetParam())), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontAssets, WholeFontBytes,
+                         testing::Values("RobotoRegular_ttf", "ProTejp_otf"),
+                         [](const auto& info) { return testNameFrom(info.param); });
 
 // A font cut anywhere gives no typeface, or one that measures and draws text safely: FreeType
 // opens a TrueType file cut short of its glyphs, and JUCE then finds no glyph to draw.
